Several landmark generator tests claim more than they check. The face JSON test says every float comes back exactly, but it compares just x and z. The pose and hand JSON tests look only at list lengths and read no right-hand message. The mirrored-hand test ignores depth, and the hip-origin test leaves depth out as well. Wrong coordinates could therefore pass unnoticed. Compare all four values of every point in the face, pose and hand JSON, for both hands, and include z in the mirror and hip checks. Keep the existing checks.

The weakness is the same in all of these tests: a check covers some axes of a point while its comment, or the purpose of the test, promises all of them. The plainest case is the face JSON loop. Its comment says that every float comes back exactly, yet the two assertions below it read only `p["x"]` and `p["z"]`. The values under `y` and `visibility` are never compared, although the key list just above confirms that both keys exist.

A concrete point shows the effect. Suppose a message holds a face point with x 0.52, y 0.40 and z -0.03, and the writer puts x under both the `x` and the `y` key. The text then says 0.52 for `y`. The present loop compares 0.52 with 0.52 and -0.03 with -0.03, and it passes. With all four fields compared, the `y` assertion sees 0.52 against 0.40 and fails at that point.

The pose and hand JSON test is weaker still, because it compares no values at all. It checks that `poselandmark` and `poseworldlandmark` have 33 entries each. Since the two counts are equal, a writer that swapped the lists would pass. The values do tell them apart: image points are normalised with the hips at 0.5 and 0.62 by default, while world points are in metres about an origin between the hips.

The hand half has a gap in the choice of input too. It sets `hp.right = false` and reads the left list as 21 points and the right list as empty. A right-hand message is never parsed into points there, so a fault confined to that side would go unseen. I want both sides to go through the same checks, including the one that the unused side is written as an empty list.

The mirrored-hand test has a subtler hole. It turns the hand about each axis so that a mirror which misses an axis shows up, but then it compares only x and y. A reflection in x must leave z alone. If both x and z were negated about the wrist, the result would be a half turn about the vertical axis, which is still a right hand. This is an easy mistake to make, and it is exactly what a mirror test ought to catch.

In numbers, take a right-hand point 0.05 to the right of the wrist, with z at -0.04. The default wrist x is 0.5, so the mirrored x is 0.45. If the left hand carried z as 0.04, the present assertions would see a correct x and an unchanged y and pass. A comparison of z with a tolerance of 1e-6 sees a difference of 0.08 and fails.

Comparing z is worth something only if the hand has depth, since a flat hand facing the camera could pass with any sign. The curls and the rotation in that test already bend and turn it. I still want the test to state this, so it should expect the little finger's tip to have a different z from the wrist. I also want the two lists to have the expected size before the loop indexes them, because a short list would otherwise be read out of bounds instead of producing a clear failure.

For z I choose `EXPECT_NEAR` with 1e-6, the tolerance that x already has, and not `EXPECT_FLOAT_EQ` as for y. A depth may lie close to zero, where a comparison in units of last place becomes needlessly strict. On the scale of these image coordinates, 1e-6 is far below any error that matters. The x and y assertions keep their present form.

The pose origin test has the same kind of omission. It checks that the x values of the two hip points cancel and that the y of point 23 is zero. The y of point 24 and both depths are left free, so an origin moved forward or backward would go unnoticed. The header describes the origin as lying between the hips, so the sums of y and of z must be near zero as well. I check the sums, not each depth, because the midpoint is what the convention fixes.

For the JSON lists, the simplest repair would be two more assertions in the face loop and copies of that loop for the pose and hand lists. That would leave several copies of the same four comparisons, and a missing one is precisely the present fault. The face, pose and hand records are distinct types, but they all have the fields `x`, `y`, `z` and `visibility`. One small function template can therefore serve them all, and an axis can no longer be left out for one kind of list.

The comparison stays exact after narrowing the parsed double back to float. `FormatTrackerNumber` writes the float's value as a double in its shortest form, so reading it back must give the same float, and the face test already relies on that for x and z. A tolerance would hide a writer that drops digits. The function first asserts that both lists have the same length, which keeps its indexing safe. It also names the list and the point index in a trace, because a bare pair of floats says little when a list has 478 points.

The expected values come from the message that was turned into text, not from a second call to the geometry functions. These tests are about the writer, while the geometry has tests of its own. The zero visibility of face and hand points is a weak input, since a writer that always put zero there would pass. The pose defaults of 0.99 and 0.98 probably reach the message unchanged and so cover that case.

The lifetimes in the pose and hand test need some care. Parsed elements point into their parser's storage, which is why the present code uses a second parser for the hand. When both hands are checked in a loop, I keep a parser inside the loop body, so each one outlives the object read from it. The hand inputs also get curls and a rotation, so that their z values are not all zero.

Nothing here should require a change in the generator. The new expectations follow from its header and from checks that the tests already make on other axes. The existing counts of 478, 33, 21 and 0 remain, as does the key order check for every face point. The comment at the top of the file should mention that the point lists are compared in all four fields, and the comments beside the altered checks have to match what is now compared.

@@ -3,7 +3,8 @@
  * tests look at geometry: point counts, which side, height and depth the parts fall on, and
  * whether the hands mirror each other. The later ones turn messages into JSON and parse them back
  * with simdjson, so key order, list lengths and exact floats are checked as a reader of the text
- * would meet them.
+ * would meet them. The lists of face, pose and hand points are compared with their message in all
+ * four fields.
  */
 #include "testing/landmark_generator.h"
 
@@ -12,9 +13,31 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace velto::testing {
 namespace {
+
+// Compares a list of points read back from JSON with the message it was written from. Point is the
+// face, pose or hand record, which all have the same four fields. The list's key is given for the
+// failure text only.
+template <typename Point>
+void ExpectSamePoints(simdjson::dom::array points, const std::vector<Point>& expected,
+                      const std::string& key) {
+  ASSERT_EQ(points.size(), expected.size()) << key;
+  size_t i = 0;
+  for (simdjson::dom::element p : points) {
+    SCOPED_TRACE(key + "[" + std::to_string(i) + "]");
+    const Point& e = expected[i];
+    // The text holds the float's value as a double, so narrowing it gives the same float again and
+    // no tolerance is needed.
+    ASSERT_EQ(static_cast<float>(double(p["x"])), e.x);
+    ASSERT_EQ(static_cast<float>(double(p["y"])), e.y);
+    ASSERT_EQ(static_cast<float>(double(p["z"])), e.z);
+    ASSERT_EQ(static_cast<float>(double(p["visibility"])), e.visibility);
+    ++i;
+  }
+}
 
 TEST(LandmarkGenerator, CountsAndNumbering) {
   EXPECT_EQ(MakeFaceLandmarks({}).size(), 478u);
@@ -50,9 +73,10 @@
 
 TEST(LandmarkGenerator, PoseWorldIsAboutTheHips) {
   const PoseLandmarks p = MakePoseLandmarks({});
-  // The two hip points lie at equal distances on either side of the origin, so their x values
-  // cancel.
+  // The origin is the middle of the two hip points, so their values cancel on every axis.
   EXPECT_NEAR(p.world[23].x + p.world[24].x, 0, 1e-6f);
+  EXPECT_NEAR(p.world[23].y + p.world[24].y, 0, 1e-6f);
+  EXPECT_NEAR(p.world[23].z + p.world[24].z, 0, 1e-6f);
   EXPECT_NEAR(p.world[23].y, 0, 1e-6f);
   EXPECT_LT(p.world[0].y, p.world[11].y);   // head above shoulders (y down)
   EXPECT_GT(p.world[11].x, p.world[12].x);  // the subject's left at +x
@@ -68,11 +92,18 @@
   const std::vector<Vector4> r = MakeHandLandmarks(p);
   p.right = false;
   const std::vector<Vector4> l = MakeHandLandmarks(p);
+  ASSERT_EQ(r.size(), 21u);
+  ASSERT_EQ(l.size(), 21u);
+  // The bent little finger leaves the wrist's depth. In a flat hand the check of z below could not
+  // tell a kept sign from a flipped one.
+  EXPECT_NE(r[20].z, r[0].z);
   for (size_t i = 0; i < 21; ++i) {
     // The mirror plane passes through the wrist, not the middle of the image: an offset of 0.1
-    // from the wrist becomes -0.1, while y stays the same.
+    // from the wrist becomes -0.1, while y and z stay the same. Were z to flip along with x, the
+    // result would be the right hand after a half turn, not a left hand.
     EXPECT_NEAR(l[i].x - p.wrist.x, -(r[i].x - p.wrist.x), 1e-6f);
     EXPECT_FLOAT_EQ(l[i].y, r[i].y);
+    EXPECT_NEAR(l[i].z, r[i].z, 1e-6f);
   }
   // Right hand, palm to the camera: thumb toward larger image x.
   EXPECT_GT(MakeHandLandmarks({})[4].x, MakeHandLandmarks({})[20].x);
@@ -102,16 +133,13 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"faceblendshape", "facelandmark", "phoneme"}));
   simdjson::dom::array points = doc["facelandmark"].get_array();
   ASSERT_EQ(points.size(), 478u);
-  size_t i = 0;
   for (simdjson::dom::element p : points) {
     std::vector<std::string> pk;
     for (auto field : p.get_object()) pk.emplace_back(field.key);
     ASSERT_EQ(pk, (std::vector<std::string>{"x", "y", "z", "visibility"}));
-    // Every float comes back exactly.
-    ASSERT_EQ(static_cast<float>(double(p["x"])), m.facelandmark[i].x);
-    ASSERT_EQ(static_cast<float>(double(p["z"])), m.facelandmark[i].z);
-    ++i;
   }
+  // Every float of every point comes back exactly.
+  ExpectSamePoints(points, m.facelandmark, "facelandmark");
   simdjson::dom::element first = doc["faceblendshape"].at(0);
   EXPECT_EQ(std::string_view(first["category"]), "_neutral");
   // The index given to MakeFaceMessage must come back together with its matching name.
@@ -121,17 +149,33 @@
 
 TEST(LandmarkGenerator, PoseAndHandJson) {
   simdjson::dom::parser parser;
-  simdjson::dom::object pose = parser.parse(ToJson(MakePoseMessage({}))).get_object();
+  const SDKVelto::LandMarkCoordinate::PoseData pm = MakePoseMessage({});
+  simdjson::dom::object pose = parser.parse(ToJson(pm)).get_object();
   EXPECT_EQ(pose["poselandmark"].get_array().size(), 33u);
   EXPECT_EQ(pose["poseworldlandmark"].get_array().size(), 33u);
-  HandParams hp;
-  hp.right = false;
-  // Parsing again with the first parser would invalidate pose, so the hand message gets its own.
-  simdjson::dom::parser parser2;
-  simdjson::dom::object hand = parser2.parse(ToJson(MakeHandMessage(hp))).get_object();
-  EXPECT_EQ(hand["lefthandlandmark"].get_array().size(), 21u);
-  // The unused side is still written, as an empty list, so a reader finds both keys.
-  EXPECT_EQ(hand["righthandlandmark"].get_array().size(), 0u);
+  // Both lists have the same length, so only their values show whether they were swapped.
+  ExpectSamePoints(pose["poselandmark"].get_array(), pm.poselandmark, "poselandmark");
+  ExpectSamePoints(pose["poseworldlandmark"].get_array(), pm.poseworldlandmark,
+                   "poseworldlandmark");
+  for (const bool right : {false, true}) {
+    const std::string used = right ? "righthandlandmark" : "lefthandlandmark";
+    const std::string unused = right ? "lefthandlandmark" : "righthandlandmark";
+    SCOPED_TRACE(used);
+    HandParams hp;
+    hp.right = right;
+    // Bent fingers and a turned hand give the points depth, so z is not zero throughout.
+    hp.curl = {10, 20, 30, 40, 50};
+    hp.rotation = {5, 10, 15};
+    const SDKVelto::LandMarkCoordinate::HandData hm = MakeHandMessage(hp);
+    // Parsing again with the first parser would invalidate pose, so each hand message gets its own.
+    simdjson::dom::parser handParser;
+    simdjson::dom::object hand = handParser.parse(ToJson(hm)).get_object();
+    EXPECT_EQ(hand[used].get_array().size(), 21u);
+    ExpectSamePoints(hand[used].get_array(), right ? hm.righthandlandmark : hm.lefthandlandmark,
+                     used);
+    // The unused side is still written, as an empty list, so a reader finds both keys.
+    EXPECT_EQ(hand[unused].get_array().size(), 0u);
+  }
 }
 
 TEST(LandmarkGenerator, SessionLineCarriesTheArgumentAsText) {
